The DHCP, static and PPPoE pages of the Internet tab share most of their rows: address, mask, router, DNS servers, domain name and the IPv6 fields. The pane spells out those widgets again, page by page, for the labels, the IPv6 DNS validation, the bindings, the hidden rules, the placeholders and the focus lookup. A widget missed in one of those lists goes unnoticed, and the rule that only the static page has configured addresses is stated twice. State once which widgets make up each page, and let those jobs work from that. The pane's behaviour must stay the same.

The tab has three pages that mostly repeat one another. Each has an address, a subnet mask, a router, two DNS servers, a domain name, an IPv6 address and two IPv6 DNS servers, with labels beside them. The present code has no notion of such a page. Each job that touches the shared rows names the widgets of all three pages itself, in a form of its own.

Those forms differ a good deal. The IPv6 validators go through a flat list of six fields, the label table has twenty-one entries for these rows, and the bindings use a list of pairs followed by a list of six-element tuples. The hidden rules name fifteen widgets, the placeholders take five separate loops, and the focus lookup passes three fields at a time to `byMethod`.

The cause is that the association between a page and its widgets exists only in the prefix of the member names. The compiler can't check a prefix. If someone leaves `ui.staticDNS2` out of a list, or swaps two elements of a tuple whose members are all line edits, the code still builds and one page quietly misbehaves. The label table already shows how this drifts: the `waD2` entries of the static and PPPoE pages stand among the DHCP ones.

One rule is also stated twice. The pair list binds the DHCP and PPPoE fields to `dynamicWanIPAddress`, `dynamicSubnetMask` and `dynamicRouterAddress`, and the static fields to `wanIPAddress`, `subnetMask` and `routerAddress`. The focus lookup then says separately, through `isStatic`, that `waIP`, `waSM` and `waRA` have a field only on the static page. Both follow from the same fact, namely that only the static page has addresses the user enters.

I therefore want one description per page. A small `ConnectionPage` struct holds the connection method, a `configuresAddress` flag and the widgets, and `_ConnectionPages` fills three of them from the form. A label and the field beside it go into a `PageRow`, because nearly every row is such a pair. The IPv6 DNS row has one label for two fields, so I keep those three pointers as separate members instead of inventing an empty label for the second field.

I considered going further and making every row an entry in a table with its setting code, key path and placeholder. The rows are not regular enough for that. The IPv6 address label is bound through `WBIPv6WANAddressLabelTransformer` instead of getting a fixed text, the address rows change their path with the page, and not every row has a placeholder. Such a table would need several optional columns, and plain loops with named members read better.

Keeping the descriptions in a member of the pane would mean changing its class declaration, which this job doesn't need. Building the array copies a few dozen pointers, and it happens when the pane is set up, after a load and on a focus request. None of those is a hot path, so a function that returns the array by value is enough. It also can't go stale, since it reads the form each time.

For the initialisation I use designated initialisers. With twelve members, several of which have the same type, positional values would bring back the very mix-up I am trying to prevent. The program's value header already includes `<span>`, so the language version is recent enough for them. The array itself needs `<array>` among the includes.

The focus lookup needs the most care, because its results must not move. It now looks for the page whose method equals the model's and answers from that page. Take `waIP` with method 7, which is static: today `isStatic` is true and the answer is `ui.staticIPAddress`. In the new form the static page matches, `configuresAddress` is true, and its address field is the same widget. With method 6, which is DHCP, today's answer is null, and the new answer is null because the DHCP page has the flag set to false.

For `waD2` with method 2, `byMethod` answers `ui.pppoeDNS2` today, and the PPPoE page holds that same pointer as its second DNS field. The remaining case is a method that none of the pages has, say 3. Today `byMethod` falls to null at once. In the new form no page matches, so the loop ends and the lookup goes on to the later comparisons. None of the codes handled in the loop is among the PPPoE account codes directly below, and the sheet's settings that come after them use other codes too, so the answer should again be null, with no sheet opened.

The bindings keep their paths. For the DHCP page the address field gets `dynamicWanIPAddress`, as it does now, and for the static page `wanIPAddress`. What does change is the order: PPPoE is bound before static today and comes after it in the new loop, and the shared rows are bound page by page together with the address rows. Each binding concerns its own widget and only reads the model when it is made, as far as I can tell, so I expect no effect from the order. The three account fields exist on the PPPoE page alone and stay as single `bindText` calls outside the loop.

The hidden rules are added in the same sequence as before, five widgets for each of DHCP, static and PPPoE, all on `ipv6Supported`. The comment about fifteen widgets sharing one path therefore remains true. The validators also keep their sequence, and the one formatter instance still serves all six fields. The placeholders come from the same model getters, grouped by page instead of by row.

This doesn't make a new row free. Someone who adds one still declares the member, fills it in for three pages and writes one statement in each loop that concerns it. But the statement in the loop then covers all three pages, and the form's widget names appear in one place. A missing value in a page also stands out there, next to the two pages that have it.

For tests, the pane's existing tests already ask `controlForSetting` for a table of settings and compare the controls, and they should pass as they stand. The most useful additional check would go over the three methods with `waIP`, `waD1` and `waDN` and expect the field of the matching page, or null for `waIP` outside static. A second one would set distinct values for `wanIPAddress` and `dynamicWanIPAddress` on the model and compare the address fields of the three pages. A third would load distinct current servers and check the placeholders on each page, since a slip in the page descriptions would show there first.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -78,6 +79,74 @@
 QString _LabelForCode(const char* code) {
   return _Text(LocString_AppendLabelColon(
       LocString_ForSettingCode(FourCCFromNSString(code))->str().c_str()));
+}
+
+// A label of the tab and the field beside it.
+struct PageRow {
+  QLabel* label;
+  QLineEdit* field;
+};
+
+// One page of the tab with the widgets of the rows that all three pages have. What only one page
+// has, such as the PPPoE account, is not in here.
+struct ConnectionPage {
+  qint64 method;
+  // True where the user enters the address, mask and router. The other pages only show the ones the
+  // device reports.
+  bool configuresAddress;
+  PageRow ipAddress;
+  PageRow subnetMask;
+  PageRow routerAddress;
+  PageRow dns1;
+  PageRow dns2;
+  PageRow domainName;
+  PageRow ipv6Address;
+  // One label stands beside both IPv6 DNS fields.
+  QLabel* ipv6DNSLabel;
+  QLineEdit* ipv6DNS1;
+  QLineEdit* ipv6DNS2;
+};
+
+// The one place that says which widgets of the form belong to which page.
+std::array<ConnectionPage, 3> _ConnectionPages(const Ui::WBInternetViewController& ui) {
+  return {{
+      {.method = kInternetConnectionMethod_DHCP,
+       .configuresAddress = false,
+       .ipAddress = {ui.dhcpIPAddressLabel, ui.dhcpIPAddress},
+       .subnetMask = {ui.dhcpSubnetMaskLabel, ui.dhcpSubnetMask},
+       .routerAddress = {ui.dhcpRouterAddressLabel, ui.dhcpRouterAddress},
+       .dns1 = {ui.dhcpDNS1Label, ui.dhcpDNS1},
+       .dns2 = {ui.dhcpDNS2Label, ui.dhcpDNS2},
+       .domainName = {ui.dhcpDomainNameLabel, ui.dhcpDomainName},
+       .ipv6Address = {ui.dhcpIPv6AddressLabel, ui.dhcpIPv6Address},
+       .ipv6DNSLabel = ui.dhcpIPv6DNSLabel,
+       .ipv6DNS1 = ui.dhcpIPv6DNS1,
+       .ipv6DNS2 = ui.dhcpIPv6DNS2},
+      {.method = kInternetConnectionMethod_Static,
+       .configuresAddress = true,
+       .ipAddress = {ui.staticIPAddressLabel, ui.staticIPAddress},
+       .subnetMask = {ui.staticSubnetMaskLabel, ui.staticSubnetMask},
+       .routerAddress = {ui.staticRouterAddressLabel, ui.staticRouterAddress},
+       .dns1 = {ui.staticDNS1Label, ui.staticDNS1},
+       .dns2 = {ui.staticDNS2Label, ui.staticDNS2},
+       .domainName = {ui.staticDomainNameLabel, ui.staticDomainName},
+       .ipv6Address = {ui.staticIPv6AddressLabel, ui.staticIPv6Address},
+       .ipv6DNSLabel = ui.staticIPv6DNSLabel,
+       .ipv6DNS1 = ui.staticIPv6DNS1,
+       .ipv6DNS2 = ui.staticIPv6DNS2},
+      {.method = kInternetConnectionMethod_PPPoE,
+       .configuresAddress = false,
+       .ipAddress = {ui.pppoeIPAddressLabel, ui.pppoeIPAddress},
+       .subnetMask = {ui.pppoeSubnetMaskLabel, ui.pppoeSubnetMask},
+       .routerAddress = {ui.pppoeRouterAddressLabel, ui.pppoeRouterAddress},
+       .dns1 = {ui.pppoeDNS1Label, ui.pppoeDNS1},
+       .dns2 = {ui.pppoeDNS2Label, ui.pppoeDNS2},
+       .domainName = {ui.pppoeDomainNameLabel, ui.pppoeDomainName},
+       .ipv6Address = {ui.pppoeIPv6AddressLabel, ui.pppoeIPv6Address},
+       .ipv6DNSLabel = ui.pppoeIPv6DNSLabel,
+       .ipv6DNS1 = ui.pppoeIPv6DNS1,
+       .ipv6DNS2 = ui.pppoeIPv6DNS2},
+  }};
 }
 
 }  // namespace
@@ -220,9 +289,10 @@
                                std::make_shared<WBIPv4AddressFormatter>());
   // One formatter instance serves all six fields through the shared pointer.
   auto ipv6 = std::make_shared<WBIPv6AddressFormatter>();
-  for (QLineEdit* field : {ui.dhcpIPv6DNS1, ui.dhcpIPv6DNS2, ui.staticIPv6DNS1, ui.staticIPv6DNS2,
-                           ui.pppoeIPv6DNS1, ui.pppoeIPv6DNS2}) {
-    WVFormatterValidator::attach(field, ipv6);
+  const auto pages = _ConnectionPages(ui);
+  for (const ConnectionPage& page : pages) {
+    WVFormatterValidator::attach(page.ipv6DNS1, ipv6);
+    WVFormatterValidator::attach(page.ipv6DNS2, ipv6);
   }
   // The host name has the domain-name characters without the usual limit.
   WVFormatterValidator::attach(sheet.advancedWAHHostnameValue,
@@ -236,30 +306,9 @@
     const char* code;
   } labels[] = {
       {ui.configureViaLabel, "bsIC"},
-      {ui.dhcpIPAddressLabel, "waIP"},
-      {ui.dhcpSubnetMaskLabel, "waSM"},
-      {ui.dhcpRouterAddressLabel, "waRA"},
-      {ui.dhcpDNS1Label, "waD1"},
-      {ui.dhcpDomainNameLabel, "waDN"},
-      {ui.dhcpDNS2Label, "waD2"},
-      {ui.staticDNS2Label, "waD2"},
-      {ui.pppoeDNS2Label, "waD2"},
-      {ui.dhcpIPv6DNSLabel, "6NS1"},
-      {ui.staticIPAddressLabel, "waIP"},
-      {ui.staticSubnetMaskLabel, "waSM"},
-      {ui.staticRouterAddressLabel, "waRA"},
-      {ui.staticDNS1Label, "waD1"},
-      {ui.staticDomainNameLabel, "waDN"},
-      {ui.staticIPv6DNSLabel, "6NS1"},
       {ui.pppoeAccountNameLabel, "peUN"},
       {ui.pppoePasswordLabel, "pePW"},
       {ui.pppoeServiceNameLabel, "peSN"},
-      {ui.pppoeIPAddressLabel, "waIP"},
-      {ui.pppoeSubnetMaskLabel, "waSM"},
-      {ui.pppoeRouterAddressLabel, "waRA"},
-      {ui.pppoeDNS1Label, "waD1"},
-      {ui.pppoeDomainNameLabel, "waDN"},
-      {ui.pppoeIPv6DNSLabel, "6NS1"},
       {sheet.advancedPPPoEConnectionStyleLabel, "bsPC"},
       {sheet.advancedPPPoEDisconnectValuesLabel, "peID"},
       {sheet.advancedIPv6ConfigLabel, "bs6C"},
@@ -280,6 +329,16 @@
   // _LabelForCode adds the colon. The check boxes below take their names straight from the
   // settings, without one.
   for (const auto& [label, code] : labels) label->setText(_LabelForCode(code));
+  // The label of the IPv6 address is left out, because bindControls binds its text.
+  for (const ConnectionPage& page : pages) {
+    page.ipAddress.label->setText(_LabelForCode("waIP"));
+    page.subnetMask.label->setText(_LabelForCode("waSM"));
+    page.routerAddress.label->setText(_LabelForCode("waRA"));
+    page.dns1.label->setText(_LabelForCode("waD1"));
+    page.dns2.label->setText(_LabelForCode("waD2"));
+    page.domainName.label->setText(_LabelForCode("waDN"));
+    page.ipv6DNSLabel->setText(_LabelForCode("6NS1"));
+  }
   sheet.advancedIPv6ShareConnection->setText(
       _Text(LocString_ForSettingCode(FourCCFromNSString("bs6S"))));
   sheet.advancedEnableWAHCheckbox->setText(
@@ -324,6 +383,7 @@
   Ui::WBInternetViewController& ui = *m_ui;
   Ui::WBInternetAdvancedOptions& sheet = *m_sheetUi;
   QObject* model = m_model.get();
+  const auto pages = _ConnectionPages(ui);
   // Fields are not continuous unless asked. The six fields wired in awakeFromNib pass their
   // keystrokes on by way of controlTextDidChange instead.
   auto bindText = [model](QLineEdit* field, const char* keyPath, bool continuous = false) {
@@ -341,49 +401,31 @@
   WBBinding::bind(ui.configureViaTabView, "currentIndex", model, QStringLiteral("connectionMethod"),
                   selection);
 
-  // The three groups: what the device reports, and what the user configures.
-  for (const auto& [field, path] : std::initializer_list<std::pair<QLineEdit*, const char*>>{
-           {ui.dhcpIPAddress, "dynamicWanIPAddress"},
-           {ui.dhcpSubnetMask, "dynamicSubnetMask"},
-           {ui.dhcpRouterAddress, "dynamicRouterAddress"},
-           {ui.pppoeIPAddress, "dynamicWanIPAddress"},
-           {ui.pppoeSubnetMask, "dynamicSubnetMask"},
-           {ui.pppoeRouterAddress, "dynamicRouterAddress"},
-           {ui.staticIPAddress, "wanIPAddress"},
-           {ui.staticSubnetMask, "subnetMask"},
-           {ui.staticRouterAddress, "routerAddress"},
-           {ui.pppoeAccountName, "pppoeAccountName"},
-           {ui.pppoePassword, "pppoeAccountPassword"},
-           {ui.pppoeServiceName, "pppoeServiceName"},
-       }) {
+  for (const ConnectionPage& page : pages) {
     // The DHCP and PPPoE pages show the "dynamic" address, mask and router, while the static page
-    // has the configured ones. That is why these fields can't share one path per row, as the loop
-    // below does.
-    bindText(field, path);
-  }
-  // Here the three pages share their paths: whichever page is showing, its DNS, domain and IPv6
-  // fields work on the same model values.
-  for (const auto& [dns1, dns2, domain, address, ipv6dns1, ipv6dns2] :
-       {std::tuple{ui.dhcpDNS1, ui.dhcpDNS2, ui.dhcpDomainName, ui.dhcpIPv6Address, ui.dhcpIPv6DNS1,
-                   ui.dhcpIPv6DNS2},
-        std::tuple{ui.staticDNS1, ui.staticDNS2, ui.staticDomainName, ui.staticIPv6Address,
-                   ui.staticIPv6DNS1, ui.staticIPv6DNS2},
-        std::tuple{ui.pppoeDNS1, ui.pppoeDNS2, ui.pppoeDomainName, ui.pppoeIPv6Address,
-                   ui.pppoeIPv6DNS1, ui.pppoeIPv6DNS2}}) {
-    bindText(dns1, "primaryDNSServer");
-    bindText(dns2, "secondaryDNSServer");
-    bindText(domain, "wanDomainName");
-    bindText(address, "ipv6WANAddressToDisplay");
-    bindText(ipv6dns1, "ipv6PrimaryDNSAddress");
-    bindText(ipv6dns2, "ipv6SecondaryDNSAddress");
-  }
-  // The label text itself depends on whether the IPv6 connection is shared, so it is bound with a
-  // transformer and not set once like the others.
-  for (QLabel* label :
-       {ui.dhcpIPv6AddressLabel, ui.staticIPv6AddressLabel, ui.pppoeIPv6AddressLabel}) {
-    WBBinding::bind(label, "text", model, QStringLiteral("internetOptions.shareIPv6Connection"),
+    // has the configured ones.
+    const bool configured = page.configuresAddress;
+    bindText(page.ipAddress.field, configured ? "wanIPAddress" : "dynamicWanIPAddress");
+    bindText(page.subnetMask.field, configured ? "subnetMask" : "dynamicSubnetMask");
+    bindText(page.routerAddress.field, configured ? "routerAddress" : "dynamicRouterAddress");
+    // From here on the three pages share their paths: whichever page is showing, its DNS, domain
+    // and IPv6 fields work on the same model values.
+    bindText(page.dns1.field, "primaryDNSServer");
+    bindText(page.dns2.field, "secondaryDNSServer");
+    bindText(page.domainName.field, "wanDomainName");
+    bindText(page.ipv6Address.field, "ipv6WANAddressToDisplay");
+    bindText(page.ipv6DNS1, "ipv6PrimaryDNSAddress");
+    bindText(page.ipv6DNS2, "ipv6SecondaryDNSAddress");
+    // The label text itself depends on whether the IPv6 connection is shared, so it is bound with a
+    // transformer and not set once like the others.
+    WBBinding::bind(page.ipv6Address.label, "text", model,
+                    QStringLiteral("internetOptions.shareIPv6Connection"),
                     WBBindingOptions{QStringLiteral("WBIPv6WANAddressLabelTransformer"), false});
   }
+  // The account is on the PPPoE page alone.
+  bindText(ui.pppoeAccountName, "pppoeAccountName");
+  bindText(ui.pppoePassword, "pppoeAccountPassword");
+  bindText(ui.pppoeServiceName, "pppoeServiceName");
 
   // The sheet.
   const auto tag = [model](QComboBox* popUp, const char* keyPath) {
@@ -440,12 +482,12 @@
   };
   const QString ipv6Supported = QStringLiteral("internetOptions.ipv6Supported");
   // The fifteen widgets share one path, which addHiddenRule observes just once.
-  for (QWidget* ipv6 : std::initializer_list<QWidget*>{
-           ui.dhcpIPv6AddressLabel, ui.dhcpIPv6Address, ui.dhcpIPv6DNSLabel, ui.dhcpIPv6DNS1,
-           ui.dhcpIPv6DNS2, ui.staticIPv6AddressLabel, ui.staticIPv6Address, ui.staticIPv6DNSLabel,
-           ui.staticIPv6DNS1, ui.staticIPv6DNS2, ui.pppoeIPv6AddressLabel, ui.pppoeIPv6Address,
-           ui.pppoeIPv6DNSLabel, ui.pppoeIPv6DNS1, ui.pppoeIPv6DNS2}) {
-    addHiddenRule(ipv6, ipv6Supported, isNot);
+  for (const ConnectionPage& page : pages) {
+    for (QWidget* ipv6 : std::initializer_list<QWidget*>{
+             page.ipv6Address.label, page.ipv6Address.field, page.ipv6DNSLabel, page.ipv6DNS1,
+             page.ipv6DNS2}) {
+      addHiddenRule(ipv6, ipv6Supported, isNot);
+    }
   }
   addHiddenRule(
       ui.renewDHCPLeaseButton, QStringLiteral("connectionMethod"),
@@ -542,18 +584,12 @@
   const Ui::WBInternetViewController& ui = *m_ui;
   // Placeholders appear only in an empty field and are not part of its text. The current servers
   // and names can thus be seen without being taken for something the user entered.
-  for (QLineEdit* field : {ui.dhcpDNS1, ui.staticDNS1, ui.pppoeDNS1})
-    field->setPlaceholderText(m_model->currentPrimaryDNSServer());
-  for (QLineEdit* field : {ui.dhcpDNS2, ui.staticDNS2, ui.pppoeDNS2})
-    field->setPlaceholderText(m_model->currentSecondaryDNSServer());
-  for (QLineEdit* field : {ui.dhcpDomainName, ui.staticDomainName, ui.pppoeDomainName}) {
-    field->setPlaceholderText(m_model->currentWANDomainName());
-  }
-  for (QLineEdit* field : {ui.dhcpIPv6DNS1, ui.staticIPv6DNS1, ui.pppoeIPv6DNS1}) {
-    field->setPlaceholderText(m_model->ipv6CurrentPrimaryDNSAddress());
-  }
-  for (QLineEdit* field : {ui.dhcpIPv6DNS2, ui.staticIPv6DNS2, ui.pppoeIPv6DNS2}) {
-    field->setPlaceholderText(m_model->ipv6CurrentSecondaryDNSAddress());
+  for (const ConnectionPage& page : _ConnectionPages(ui)) {
+    page.dns1.field->setPlaceholderText(m_model->currentPrimaryDNSServer());
+    page.dns2.field->setPlaceholderText(m_model->currentSecondaryDNSServer());
+    page.domainName.field->setPlaceholderText(m_model->currentWANDomainName());
+    page.ipv6DNS1->setPlaceholderText(m_model->ipv6CurrentPrimaryDNSAddress());
+    page.ipv6DNS2->setPlaceholderText(m_model->ipv6CurrentSecondaryDNSAddress());
   }
 }
 
@@ -651,23 +687,20 @@
   const Ui::WBInternetViewController& ui = *m_ui;
   const Ui::WBInternetAdvancedOptions& sheet = *m_sheetUi;
   const qint64 method = m_model->connectionMethod();
-  const bool isDHCP = method == kInternetConnectionMethod_DHCP;
-  const bool isStatic = method == kInternetConnectionMethod_Static;
   const bool isPPPoE = method == kInternetConnectionMethod_PPPoE;
-  // Picks the field on the page that is showing, since the other two pages hold fields for the
-  // same setting. An unknown method gives null.
-  auto byMethod = [&](QWidget* dhcp, QWidget* manual, QWidget* pppoe) -> QWidget* {
-    return isDHCP ? dhcp : isStatic ? manual : isPPPoE ? pppoe : nullptr;
-  };
-  // Address, mask and router are bound to configured values only on the static page, so the other
-  // methods have no field to go to.
-  if (setting == u"waIP") return isStatic ? ui.staticIPAddress : nullptr;
-  if (setting == u"waSM") return isStatic ? ui.staticSubnetMask : nullptr;
-  if (setting == u"waRA") return isStatic ? ui.staticRouterAddress : nullptr;
-  if (setting == u"waD1") return byMethod(ui.dhcpDNS1, ui.staticDNS1, ui.pppoeDNS1);
-  if (setting == u"waD2") return byMethod(ui.dhcpDNS2, ui.staticDNS2, ui.pppoeDNS2);
-  if (setting == u"waDN")
-    return byMethod(ui.dhcpDomainName, ui.staticDomainName, ui.pppoeDomainName);
+  // Only the page that is showing is asked, since the other two pages hold fields for the same
+  // settings. An unknown method has no page, and these settings then end in null below.
+  for (const ConnectionPage& page : _ConnectionPages(ui)) {
+    if (page.method != method) continue;
+    // Address, mask and router have a field to go to only where the user configures them.
+    const bool configured = page.configuresAddress;
+    if (setting == u"waIP") return configured ? page.ipAddress.field : nullptr;
+    if (setting == u"waSM") return configured ? page.subnetMask.field : nullptr;
+    if (setting == u"waRA") return configured ? page.routerAddress.field : nullptr;
+    if (setting == u"waD1") return page.dns1.field;
+    if (setting == u"waD2") return page.dns2.field;
+    if (setting == u"waDN") return page.domainName.field;
+  }
   // The account settings have fields on the PPPoE page alone.
   if (setting == u"peUN") return isPPPoE ? ui.pppoeAccountName : nullptr;
   if (setting == u"pePW") return isPPPoE ? ui.pppoePassword : nullptr;
